The integer and float versions of the one-dimensional filter pass are two separate functions that repeat the same steps: copy the source, skip short kernels, sum the weights, clamp the rectangle, dispatch on the format. They differ only in the divisor, the accumulator and how a sum becomes a sample, but a reader has to compare both bodies to see that. Please rewrite them as one pass that serves both weight types and makes those differences easy to find. Filter output must stay exactly as it is for both kernel types, including the rounding of ie48RGB columns, and the public functions must keep their signatures.

LinIntPass and LinFloatPass have the same skeleton. Each assigns source to destination, returns when the kernel has fewer than three taps, sums the weights, replaces a zero sum by 1, calls KlemmeBereich with count and count / 2, returns when the region is leer, and then dispatches on the pixel format. The comment in LinFloatPass even says that it follows the same steps as LinIntPass. So any change to the skeleton has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The real differences are few. The first is the divisor: the integer kernel is summed in int64_t and cut back to 32 bits, while the float kernel is summed in float. The second is the accumulator: integer weights use uint32_t except on ie32f samples, and float weights always use float. The third is the step from an accumulated sum to an output sample. These three points are what a reader needs to find, and today they are spread over five nearly identical calls to Durchgang.

I therefore want one function template, LinPass, parameterised on the weight type KT. The kernel argument is a std::vector<KT>, so the calls in the public functions deduce KT from the kernel they already hold. The call sites only change the name they call, and the arguments stay in the same order.

For the divisor I prefer two small overloads, KernTeiler for a vector of int and KernTeiler for a vector of float. A single templated sum would need a trait for the summation type and a special case for the narrowing, which is harder to read than two short functions. The integer overload must keep the cast through uint32_t to int32_t, because that defines which divisor an extreme kernel gets. The float overload must keep adding in kernel order in single precision, since another order or a wider type could change the last bit of the divisor.

The accumulator can be chosen with std::conditional_t: uint32_t when KT is int and the format is not ie32f, otherwise float. This is the same mapping as today. Integer weights on ie32f samples already go through Durchgang with float, and each float-weight branch does so too. It needs <type_traits>, which I include explicitly instead of relying on another header to bring it in.

The third difference is best expressed per sample. Each of the five store lambdas has the same signature shape and the same loop from from to to, and only the right-hand side of the assignment changes. So I put the Durchgang call and the loop into one local generic lambda, lauf, which takes a small callable that maps one sum to one sample. Each case then fits in a line or a few lines, and the cases stand directly under one another.

I considered passing a function pointer or a std::function for that step, but either could put an indirect call into the innermost loop. With a generic lambda, the type of the callable is known at compile time in each instantiation, so the compiler can inline it as it can inline the present loop bodies. I also considered keeping both functions and only extracting the common prologue into a helper. That would still leave two dispatch blocks and the repeated Durchgang calls, which are the larger part of the duplication.

The branch order matters. The ie32f test comes first, because it applies to both weight types: the sum is divided in float and written without rounding. The divisor is converted to float there, which changes nothing for a float kernel and is what the integer pass does today. After that comes the test for integer weights, and the two remaining branches belong to float weights alone. The first two tests are if constexpr. The test for vertikal has to stay an ordinary if, since vertikal is a runtime argument.

The ie48RGB case is the one most easily lost in a rewrite like this. With float weights, a column pass on ie48RGB uses AbrundeInt, whereas the row pass on the same format uses RundeInt. It looks like an inconsistency, but existing output depends on it, so I keep it and state it in a comment. Changing the rounding would be a separate decision about results, and it has no place in a restructuring.

Two examples show that the values hold. Take an integer kernel {1, 2, 1} on an integer format, over neighbouring samples 10, 20 and 32. The sum is 10 + 40 + 32 = 82 and the divisor is 4, so the present lines write 20, because the 64-bit division truncates 20.5. Under LinPass the accumulator is still uint32_t, the sum is still read back as int32_t and divided in int64_t, and the result is again 20. An accumulated sum of -6 gives -1 both before and after.

Now take the float kernel {0.25, 0.5, 0.25} over the same samples. The weights add up to 1, and the accumulated value is 2.5 + 10 + 8 = 20.5. In a row pass RundeInt turns this into 21. In a column pass on ie48RGB AbrundeInt turns it into 20. The present LinFloatPass gives these two values, and the float branches of LinPass give the same two, because they apply the same functions to the same quotient.

The edge cases keep their positions in the sequence. Assign still runs before any early return, so a kernel of one or two taps still leaves a plain copy of source. Weights that cancel, such as {-1, 0, 1}, still divide by 1 for either weight type. The zero test in the float overload stays an exact comparison with 0.0f, so a float kernel whose weights almost cancel still divides by its tiny sum, as it does now.

Aliasing is not affected. The single-direction functions still go through OhneAlias, which uses a temporary when source and destination are the same bitmap, and the XY functions still run the column pass into temp before the row pass writes destination. The number of passes does not change either, so the progress hook that Durchgang drives through FuerZeilen should fire for the same canvas rows. The comments that name LinIntPass or LinFloatPass have to name LinPass instead.

A test should pin down the results per combination rather than the structure. The useful set is integer and float kernels, each in row and column direction, on ie32f, ie48RGB and one other format. The input should produce a positive quotient with a fraction of one half, because that separates RundeInt from truncation and AbrundeInt. I would add a kernel that sums to zero and a two-tap kernel for each weight type. The expected values for all of these follow from the present code, so such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Applies one-dimensional convolution kernels along rows, columns or both, with integer or float
- * weights, and divides each output by the kernel's sum. LinIntPass and LinFloatPass each do one
- * pass. A pass copies the source into the destination and lets KlemmeBereich narrow the rectangle
+ * weights, and divides each output by the kernel's sum. LinPass does one pass for either weight
+ * type. A pass copies the source into the destination and lets KlemmeBereich narrow the rectangle
  * for the kernel's width. It then hands Durchgang a per-format lambda that turns the accumulated
  * sums into samples. The XY functions run the column pass into a temporary bitmap and then the row
  * pass from it into the destination, so the S variants can filter an image into itself.
@@ -9,6 +9,7 @@
 #include "imaging/FilterSeparabel.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "imaging/BildFilterBasis.h"
 #include "imaging/BildFormat.h"
@@ -18,23 +19,34 @@
 
 namespace {
 
-// Integer-kernel pass.
-void LinIntPass(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1, int y1,
-                const std::vector<int>& K, bool vertikal) {
+// Divisor of an integer kernel: the weights are summed in 64 bits and the sum is taken back to 32
+// bits; {1, 2, 1} gives 4. A kernel whose weights cancel, such as {-1, 0, 1}, divides by 1, so its
+// weighted sums are written unscaled.
+int KernTeiler(const std::vector<int>& K) {
+    int64_t sum = 0;
+    for (int k : K) sum += k;
+    const int S = static_cast<int32_t>(static_cast<uint32_t>(sum));
+    return S == 0 ? 1 : S;
+}
+
+// Divisor of a float kernel by the same rule, with the sum kept as float.
+float KernTeiler(const std::vector<float>& K) {
+    float S = 0.0f;
+    for (float k : K) S += k;
+    return S == 0.0f ? 1.0f : S;
+}
+
+// One pass along rows or columns; the weight type KT is int or float.
+template <class KT>
+void LinPass(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1, int y1,
+             const std::vector<KT>& K, bool vertikal) {
     // Assign comes first, so each early return below leaves destination as Assign made it from
     // source.
     destination.Assign(source);
     const int count = static_cast<int>(K.size());
     // Kernels of fewer than three taps are not applied.
     if (count < 3) return;
-    // The weights are summed in 64 bits and the sum is taken back to 32 bits as the divisor; {1,
-    // 2, 1} gives 4.
-    int64_t sum = 0;
-    for (int k : K) sum += k;
-    const int S = static_cast<int32_t>(static_cast<uint32_t>(sum));
-    // A kernel whose weights cancel, such as {-1, 0, 1}, divides by 1, so its weighted sums are
-    // written unscaled.
-    const int D = S == 0 ? 1 : S;
+    const KT D = KernTeiler(K);
     // count / 2 is the kernel's half-width, 1 for three taps and 2 for five; when KlemmeBereich
     // reports leer, nothing is filtered.
     const Bereich b = KlemmeBereich(source.Width(), source.Height(), x0, y0, x1, y1, count, count / 2);
@@ -44,58 +56,30 @@
     DispatchWorkFormat(source.PixelFormat(), [&](auto tag) {
         using T = typename decltype(tag)::Sample;
         constexpr int C = decltype(tag)::Traits::channels;
+        // Integer weights accumulate in uint32_t except on ie32f samples; every other pairing
+        // accumulates in float.
+        using Acc = std::conditional_t<std::is_same_v<KT, int> && decltype(tag)::format != ie32f, uint32_t, float>;
+        // Runs the pass; probe turns one accumulated sum into one output sample.
+        const auto lauf = [&](auto probe) {
+            Durchgang<T, Acc>(source, destination, b, K, C, vertikal,
+                              [&](const Acc* a, T* out, int from, int to) {
+                                  for (int i = from; i < to; ++i) out[i] = probe(a[i]);
+                              });
+        };
         if constexpr (decltype(tag)::format == ie32f) {
+            // ie32f samples are divided in float for both weight types, with no rounding.
             const float Df = static_cast<float>(D);
-            // ie32f samples accumulate as float and are divided in float, with no rounding.
-            Durchgang<T, float>(source, destination, b, K, C, vertikal,
-                                [&](const float* a, T* out, int from, int to) {
-                                    for (int i = from; i < to; ++i) out[i] = a[i] / Df;
-                                });
+            lauf([Df](float a) { return a / Df; });
+        } else if constexpr (std::is_same_v<KT, int>) {
+            // Each sum is read back as signed 32-bit and divided in 64 bits, truncating toward
+            // zero: with {1, 2, 1} a sum of 10 gives 2 and a sum of -6 gives -1.
+            lauf([D](uint32_t a) { return static_cast<T>(static_cast<int64_t>(static_cast<int32_t>(a)) / D); });
+        } else if (vertikal && decltype(tag)::format == ie48RGB) {
+            // Float weights round ie48RGB columns down; ie48RGB rows and the other formats round
+            // to nearest.
+            lauf([D](float a) { return static_cast<T>(AbrundeInt(a / D)); });
         } else {
-            // Other formats accumulate in uint32_t; each sum is read back as signed 32-bit and
-            // divided in 64 bits, truncating toward zero: with {1, 2, 1} a sum of 10 gives 2 and a
-            // sum of -6 gives -1.
-            Durchgang<T, uint32_t>(source, destination, b, K, C, vertikal,
-                                   [&](const uint32_t* a, T* out, int from, int to) {
-                                       for (int i = from; i < to; ++i)
-                                           out[i] = static_cast<T>(static_cast<int64_t>(static_cast<int32_t>(a[i])) / D);
-                                   });
-        }
-    });
-}
-
-// Float-kernel pass.
-void LinFloatPass(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1, int y1,
-                  const std::vector<float>& K, bool vertikal) {
-    // The same steps as LinIntPass, with the sum and divisor kept as float.
-    destination.Assign(source);
-    const int count = static_cast<int>(K.size());
-    if (count < 3) return;
-    float S = 0.0f;
-    for (float k : K) S += k;
-    const float D = S == 0.0f ? 1.0f : S;
-    const Bereich b = KlemmeBereich(source.Width(), source.Height(), x0, y0, x1, y1, count, count / 2);
-    if (b.leer) return;
-    DispatchWorkFormat(source.PixelFormat(), [&](auto tag) {
-        using T = typename decltype(tag)::Sample;
-        constexpr int C = decltype(tag)::Traits::channels;
-        // Every format accumulates in float here; only the conversion back to samples differs
-        // between the branches.
-        if constexpr (decltype(tag)::format == ie32f) {
-            Durchgang<T, float>(source, destination, b, K, C, vertikal,
-                                [&](const float* a, T* out, int from, int to) {
-                                    for (int i = from; i < to; ++i) out[i] = a[i] / D;
-                                });
-        } else if (vertikal && decltype(tag)::format == ie48RGB) {
-            Durchgang<T, float>(source, destination, b, K, C, vertikal,
-                                [&](const float* a, T* out, int from, int to) {
-                                    for (int i = from; i < to; ++i) out[i] = static_cast<T>(AbrundeInt(a[i] / D));
-                                });
-        } else {
-            Durchgang<T, float>(source, destination, b, K, C, vertikal,
-                                [&](const float* a, T* out, int from, int to) {
-                                    for (int i = from; i < to; ++i) out[i] = static_cast<T>(RundeInt(a[i] / D));
-                                });
+            lauf([D](float a) { return static_cast<T>(RundeInt(a / D)); });
         }
     });
 }
@@ -104,17 +88,17 @@
 
 void BitmapFilterXLinInt(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1, int y1,
                          const std::vector<int>& kernel) {
-    // OhneAlias hands LinIntPass the bitmaps s and d it works on; vertikal false filters along
+    // OhneAlias hands LinPass the bitmaps s and d it works on; vertikal false filters along
     // rows.
     OhneAlias(source, destination, [&](const TIEBitmap& s, TIEBitmap& d) {
-        LinIntPass(s, d, x0, y0, x1, y1, kernel, false);
+        LinPass(s, d, x0, y0, x1, y1, kernel, false);
     });
 }
 
 void BitmapFilterYLinInt(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1, int y1,
                          const std::vector<int>& kernel) {
     OhneAlias(source, destination, [&](const TIEBitmap& s, TIEBitmap& d) {
-        LinIntPass(s, d, x0, y0, x1, y1, kernel, true);
+        LinPass(s, d, x0, y0, x1, y1, kernel, true);
     });
 }
 
@@ -123,8 +107,8 @@
     // The column pass writes temp and the row pass reads only temp, so source is no longer read
     // once destination is written; this is what lets the S variants pass one image as both.
     TIEBitmap temp;
-    LinIntPass(source, temp, x0, y0, x1, y1, kernel, true);
-    LinIntPass(temp, destination, x0, y0, x1, y1, kernel, false);
+    LinPass(source, temp, x0, y0, x1, y1, kernel, true);
+    LinPass(temp, destination, x0, y0, x1, y1, kernel, false);
 }
 
 void BitmapFilterXYLinInt(const TIEBitmap& source, TIEBitmap& destination, const std::vector<int>& kernel) {
@@ -158,14 +142,14 @@
 void BitmapFilterXLinFloat(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1, int y1,
                            const std::vector<float>& kernel) {
     OhneAlias(source, destination, [&](const TIEBitmap& s, TIEBitmap& d) {
-        LinFloatPass(s, d, x0, y0, x1, y1, kernel, false);
+        LinPass(s, d, x0, y0, x1, y1, kernel, false);
     });
 }
 
 void BitmapFilterYLinFloat(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1, int y1,
                            const std::vector<float>& kernel) {
     OhneAlias(source, destination, [&](const TIEBitmap& s, TIEBitmap& d) {
-        LinFloatPass(s, d, x0, y0, x1, y1, kernel, true);
+        LinPass(s, d, x0, y0, x1, y1, kernel, true);
     });
 }
 
@@ -173,8 +157,8 @@
                             const std::vector<float>& kernel) {
     // Same order as the integer version: columns into temp, then rows into destination.
     TIEBitmap temp;
-    LinFloatPass(source, temp, x0, y0, x1, y1, kernel, true);
-    LinFloatPass(temp, destination, x0, y0, x1, y1, kernel, false);
+    LinPass(source, temp, x0, y0, x1, y1, kernel, true);
+    LinPass(temp, destination, x0, y0, x1, y1, kernel, false);
 }
 
 void BitmapFilterXYLinFloat(const TIEBitmap& source, TIEBitmap& destination, const std::vector<float>& kernel) {
